When putting back the file left by a cut-short repair fails because the folder sync fails, the user is told nothing has been changed, although the file has already been renamed. Make that message true in this case, so the user knows where the assessments are.

The failure branch in PutBackInterruptedRepair covers two different failures with one condition: Files().rename(best.path, main) returning false, or the sync of the program's folder returning false after the rename has succeeded. In both cases the message says that the file could not be put back in its place and that nothing has been changed. That is correct for a failed rename. After a failed sync it is wrong, because best.path no longer exists and the file stands under main.

Suppose best.path is a damaged copy, the rename succeeds and the sync fails. Today the user is told to look for the file under the copy's name, where it no longer is, and the function returns false. I want the rename undone in that case: the copy is back under its old name, main is missing again, and the existing text is true as it stands. The next start then probably finds the same files and tries again. If the rename itself fails, the text and the result stay as they are.

I could leave the file under main and only reword the message. But the function has just reported failure, and a file left there would probably be opened as an ordinary main database at the next start, without the notice that a repair was cut short. Undoing the rename keeps failure meaning that nothing moved. I don't sync again after the undo: the folder has just refused a sync, and whichever name the disk ends up keeping, the file's contents are intact.

The undo can fail too. Then the message must not claim that nothing changed, so it says that the database was missing, that the file was given the database's name, and that the old name could not be given back. The function still returns false in all of these cases, so start-up ends as before. A test should make the sync fail after a good rename and check that best.path exists, main does not, and the usual text is shown. A second test should make the rename back fail as well and check that the text no longer says nothing has been changed.

@@ -42,6 +42,17 @@
         // A build that never committed holds nothing.
         if (QFileInfo(work + "-journal").size() == 0) copies << work;
     return copies + db::DamagedCopies(main) + MainDatabaseFiles::beside(main).companions();
+}
+
+// Gives the file `from` the name `to`, confirmed on the disk. A rename the
+// disk did not confirm is undone, so that a failure changes nothing;
+// `left` is set when it could not be undone and the file stands as `to`.
+bool putInPlace(const QString &from, const QString &to, bool *left)
+{
+    if (!Files().rename(from, to)) return false;
+    if (Files().sync(QFileInfo(to).absolutePath())) return true;
+    if (!Files().rename(to, from)) *left = true;
+    return false;
 }
 
 struct Candidate {
@@ -113,12 +124,17 @@
         if (failed == db::kErrDiskIO) return TellCopyUnreadable(main, copy, "the disk refused a read");
         if (!CheckJudgedTheFile(failed)) return TellCopyNotChecked(main, copy, problem);
     }
-    if (!Files().rename(best.path, main) || !Files().sync(QFileInfo(main).absolutePath())) {
-        MsgBox(QString("The database %1 is missing from the program's folder: a repair of it was cut short. The file "
-                       "that repair left, %2, could not be put back in its place.\nNothing has been changed. Make "
+    bool left = false;
+    if (!putInPlace(best.path, main, &left)) {
+        const QString outcome =
+            left ? QString("was given the database's name, but the disk did not confirm it, and its old name could "
+                           "not be given back.")
+                 : QString("could not be put back in its place.\nNothing has been changed.");
+        MsgBox(QString("The database %1 %3 missing from the program's folder: a repair of it was cut short. The file "
+                       "that repair left, %2, %4 Make "
                        "sure the program's folder can be written to, then start Redozozav 2020 again.\n\nRedozozav "
                        "2020 will now close.")
-                   .arg(shown(main), shown(best.path)),
+                   .arg(shown(main), shown(best.path), QString(left ? "was" : "is"), outcome),
                MsgButtons::Ok, MsgIcon::Critical, kStartupFailureTitle);
         return false;
     }
